The picture folder tests lean on bare numbers that need a comment beside them to be understood. The frame rate setting is written as 0, 3 or 6, although these are choices and not rates. The playback test repeats the 16 by 8 picture size, checks the format against 0x80E1 and works out pixel positions by hand. A reader has to decode each number, and changing the size or the sampled pixel means finding every dependent value. These values should be readable where they are used, with the same settings written and the same checks made.

The frame rate setting is the clearest case. The key "framespersecond" in "/compression/" sounds as if it takes a rate, but the tests write 0, 3 and 6 to it, and a comment has to say that 3 stands for 60 frames per second. Another comment explains that 0 gives 40 ms per frame, and a third that 6 is not an accepted choice. `TearDown` writes the 0 with no explanation at all. The cause is that the meaning sits in comments scattered over the call sites instead of in the value itself.

I give the three choices names in a scoped enum, `fps_choice`, with `fps_25`, `fps_60` and `refused`. A small fixture method, `choose_frame_rate`, takes that type and is the only place that still spells the section and the key. All five writes go through it: the ones in `SetUp` and `TearDown`, the one in the test that plays a hundred pictures, and the two in the test of open failures. The scoped type matters because a plain int parameter would still accept a call with 60, which is exactly the mistake the key's name invites.

Named int constants passed to `set_int` would be a smaller step, but the section and key would stay repeated at every call and nothing would stop a bare number from returning. Going the other way, a function that takes a real rate and looks up the choice would need a table of every accepted rate. These tests know only two accepted choices and one refused one, so such a table would state things that they do not check. The enum therefore holds just the values in use.

The playback test has the same weakness in its pixel check. The size 16 by 8 is written in three `write_still` calls, again in the buffer size `16 * 8 * 4`, and the 16 once more inside `(3 * 16 + 5) * 4`, which appears in both comparisons. Column 5 and row 3 also stand in the `still_colour` call. If somebody samples another pixel and updates only one of these, the test compares the colour of one position with the bytes of another. The comment then needs its own arithmetic, 212 and 214, to explain where the bytes lie.

I put the size into `picture_width` and `picture_height` and the 4 into `bgra_bytes`, and let `pixel_offset` compute where a pixel starts. Inside the loop, `x` and `y` are stated once and feed both `still_colour` and `pixel_offset`, so the expected colour and the bytes read can no longer drift apart. The constants sit at namespace level because `pixel_offset` needs the width too. Reading the size from the opened sequence would be shorter, but then a wrong size reported by the program could shape the buffer that is meant to test it, so I keep the size the test itself chose.

The format check compares with `0x80E1u`. That is the value of `GL_BGRA`, and the media headers already bring in the OpenGL names through GLEW, so no include is needed. I cast it to `unsigned`, because `record->format()` returns an unsigned value and the macro is a plain signed literal. Without the cast the comparison inside `ASSERT_EQ` would mix signedness and probably draw a warning.

Frame 57 shows that the check itself stays the same. The picture index is 58, so `still_colour` gives 5 * 7 + 58 = 93 for the first byte and 200 - 58 = 142 for the third. Today these are compared with the bytes at (3 * 16 + 5) * 4 = 212 and at 214. With the names, `pixel_offset(5, 3)` is (3 * 16 + 5) * 4, again 212, and the third byte is again at 214. The buffer is 16 * 8 * 4 = 512 bytes in both forms.

The setting behaves the same way. `choose_frame_rate(fps_choice::fps_60)` stores the integer 3, exactly as the direct call does now, and `fps_choice::refused` stores 6, so `open` still fails with "Wrong FPS". The order of the writes also matters: the refused choice has to be replaced by `fps_25` before the unnumbered case opens, otherwise that case would probably stop at the rate and never reach its own message. I keep that second write where it is.

The check compares only the first and third colour bytes, and I leave that alone. The middle byte of `still_colour` depends on the row, so comparing it would also pin down the row order of a loaded frame. Whether the loader keeps or flips the rows still has to be checked, and it is a separate question from readability. The comment continues to say that only two bytes are compared, but without the hand-computed positions.

No new test is needed, because the existing expectations already pin down what matters: the refused choice, the format and the sampled colours of frames 0, 57 and 99. The comments move with the values. The notes on what 0, 3 and 6 mean now stand beside the enumerators, and the remark about four digits gets its own line, because the call it follows grows longer.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Values of the setting "framespersecond" in "/compression/". Each is a choice and not a rate, so
+// the names say what a choice stands for.
+enum class fps_choice : int {
+  fps_25 = 0,   // 40 ms per frame, as OpenFailuresSayWhy checks
+  fps_60 = 3,   // 1000 / 60 ms per frame
+  refused = 6,  // not among the accepted choices
+};
+
+// The size of the pictures in the sequence whose frames are loaded and compared.
+constexpr int picture_width = 16;
+constexpr int picture_height = 8;
+constexpr int bgra_bytes = 4;
+
+// Where the pixel at column x of row y starts in a BGRA frame of that size.
+constexpr int pixel_offset(int x, int y) {
+  return (y * picture_width + x) * bgra_bytes;
+}
+
 // The number is zero-padded to at least `digits` places, so 58 gives take_058.png with three
 // digits and take_0058.png with four. That width matters to the tests: the same number in another
 // width belongs to another sequence.
@@ -46,8 +64,7 @@
     tav_globalmediacache::clear_media_kinds();
     tav_register_still_media_kinds();
     config->set_bool("/media/imagesequences/", "open", true);
-    // Choice 0 gives 40 ms per frame, as OpenFailuresSayWhy checks.
-    config->set_int("/compression/", "framespersecond", 0);
+    choose_frame_rate(fps_choice::fps_25);
     cache = std::make_unique<tav_globalmediacache>(false);
   }
   void TearDown() override {
@@ -55,8 +72,11 @@
     // still exists.
     cache.reset();
     tav_globalmediacache::clear_media_kinds();
-    config->set_int("/compression/", "framespersecond", 0);
+    choose_frame_rate(fps_choice::fps_25);
     tav_test::dialogs().clear();
+  }
+  void choose_frame_rate(fps_choice choice) {
+    config->set_int("/compression/", "framespersecond", static_cast<int>(choice));
   }
   tav_media_handle* open(const std::string& path) {
     std::string name = path;
@@ -79,7 +99,7 @@
   for (int n : order) {
     // The picture's number also selects its colours, which lets the pixel check below tell which
     // file a frame was loaded from.
-    ASSERT_TRUE(media_test::write_still(numbered(folder, n), 16, 8, n));
+    ASSERT_TRUE(media_test::write_still(numbered(folder, n), picture_width, picture_height, n));
     set_mtime(numbered(folder, n), 1600000000 + n);
   }
   // All other times lie between 1600000001 and 1600000100, so taking the time of the first or last
@@ -87,12 +107,11 @@
   set_mtime(numbered(folder, 42), 1700000000);  // the newest is in the middle
   // This picture and the next one must stay out of the sequence: the folder holds 102 files, but
   // 100 are expected.
-  ASSERT_TRUE(media_test::write_still(folder + "/other.png", 16, 8));
-  ASSERT_TRUE(media_test::write_still(numbered(folder, 7, 4), 16, 8));  // take_0007: four digits
-
-  // The setting is a choice and not a rate: 3 stands for 60 frames per second, hence the 1000 / 60
-  // ms expected below.
-  config->set_int("/compression/", "framespersecond", 3);
+  ASSERT_TRUE(media_test::write_still(folder + "/other.png", picture_width, picture_height));
+  // take_0007: four digits
+  ASSERT_TRUE(media_test::write_still(numbered(folder, 7, 4), picture_width, picture_height));
+
+  choose_frame_rate(fps_choice::fps_60);
   // The answer has to be queued before the open that raises the question.
   tav_test::dialogs().push(wxYES);
   tav_media_handle* handle = open(numbered(folder, 1));
@@ -115,15 +134,17 @@
   for (int frame : {0, 57, 99}) {
     sequence->request_frame(frame, 4);
     tav_cachedmediaframe* record = sequence->get_frame(frame);
-    ASSERT_EQ(record->format(), 0x80E1u);
-    std::vector<uint8_t> pixels(16 * 8 * 4);
+    ASSERT_EQ(record->format(), static_cast<unsigned>(GL_BGRA));
+    std::vector<uint8_t> pixels(picture_width * picture_height * bgra_bytes);
     ASSERT_TRUE(record->fetch(pixels.data(), static_cast<int64_t>(pixels.size())));
+    const int x = 5;
+    const int y = 3;
     uint8_t expected[3];
-    media_test::still_colour(frame + 1, 5, 3, expected);
-    // Column 5 of row 3 starts at byte (3 * 16 + 5) * 4 = 212; the first and third colour bytes
-    // are compared, at 212 and 214.
-    EXPECT_EQ(pixels[(3 * 16 + 5) * 4], expected[0]) << frame;
-    EXPECT_EQ(pixels[(3 * 16 + 5) * 4 + 2], expected[2]) << frame;
+    media_test::still_colour(frame + 1, x, y, expected);
+    // The first and third colour bytes of the pixel are compared.
+    const int offset = pixel_offset(x, y);
+    EXPECT_EQ(pixels[offset], expected[0]) << frame;
+    EXPECT_EQ(pixels[offset + 2], expected[2]) << frame;
   }
   // The answer is kept for the folder: another picture of it asks nothing.
   EXPECT_EQ(open(numbered(folder, 2))->get()->get_kind(), media_kind_picturefolder);
@@ -172,13 +193,12 @@
   const std::string folder = dir.file("bad");
   std::filesystem::create_directories(folder);
   for (int n : {1, 2, 3}) ASSERT_TRUE(media_test::write_still(numbered(folder, n), 8, 4));
-  // 6 is not among the accepted choices, and open refuses it even though the three pictures would
-  // make a sequence.
-  config->set_int("/compression/", "framespersecond", 6);
+  // Open refuses the choice even though the three pictures would make a sequence.
+  choose_frame_rate(fps_choice::refused);
   tav_cachedpicturefolder wrong_rate;
   EXPECT_FALSE(wrong_rate.open(numbered(folder, 1)));
   EXPECT_EQ(wrong_rate.error_text, "Wrong FPS");
-  config->set_int("/compression/", "framespersecond", 0);
+  choose_frame_rate(fps_choice::fps_25);
   tav_cachedpicturefolder unnumbered;
   EXPECT_FALSE(unnumbered.open(folder + "/plain.png"));
   // rfind with start position 0 can match only at the very beginning, so this tests the prefix and
